The card-data scan finds an account number a test sent only when its digits stand together. If the program prints the same number in groups, such as "4111 1111 1111 1111" or "3782-822463-10005", the scan says nothing and the run passes. A sent value of 13 to 19 digits should also be found when single blanks or dashes split it into groups, with at least three digits before each separator. Such a match should fail the run like any other sent value. Its masked copy should keep the separators, so a reader can see how the number was written.

ScanBytes runs FindSent once for each value in sent.values, then looks for Luhn runs and the two track shapes. The file's opening comment describes the first search as one for exact values, and the second as one for maximal digit runs of 13 to 19 digits. Both therefore need the digits of an account number to be adjacent. People often write card numbers in groups, though, and receipts or log lines that a person is meant to read are a natural place for that form.

Suppose the test sent "4111111111111111" and the bytes are "card 4111 1111 1111 1111 ok". The exact search finds nothing, because the text contains blanks that the value does not. The Luhn search finds nothing either, because each maximal run has four digits and kMinPan is 13. The result is an empty list, so the whole number sits in the output and the scan stays silent about it.

The most obvious alternative is to strip blanks and dashes from the bytes and run the existing searches on the result. I reject that for two reasons. Every offset would then refer to the stripped text and would have to be mapped back, and unrelated numbers that stand next to each other would merge into long digit runs. That second effect would also change what the Luhn search reports, and I want those reports to stay as they are.

Another option is to have SentCardData store a spaced and a dashed spelling of each number. That would put values into the list that the test never sent, and it would need a fixed layout for every number length. A 15-digit number is usually written 4-6-5 and a 16-digit one 4-4-4-4, so a list of layouts would always lag behind. Matching the digits in order and tolerating separators between them covers these layouts with one rule.

So I add a second search for sent values, FindSentGrouped, which ScanBytes calls right after FindSent for each value. It applies only to values that consist of digits and whose length lies between kMinPan and kMaxPan. A CVV is too short to qualify, and a full track contains characters that are not digits. A PIN block or chip value qualifies only if it happens to be all digits of that length, and finding it in groups is still correct, because the test did send it.

The matching itself lives in GroupedEnd, which walks the value digit by digit and may step over one separator before a digit. It does so only when the group just read has at least kMinGroup digits, which is three. The minimum keeps out dumps that print two digits per byte, where a value made mostly of zeros could match by accident. The last group has no minimum, because a 13-digit number written 4-4-4-1 ends in a single digit.

Two separators in a row do not match, because after the first one the next byte has to be the expected digit. A blank and a dash may both occur in one number, since requiring a single kind would add state for little benefit. GroupedEnd also returns npos when it met no separator at all. Without that rule, a number written without gaps would be reported by both searches at the same offset.

FindSentGrouped looks for the first three digits of the value with find and tries a match at each hit. This misses nothing, because the first group must have at least three digits, so they always stand together. After each hit the search restarts one byte later, which means overlapping candidates are all tried. The cost is one more pass over the bytes per qualifying value, and that is acceptable for a test tool.

For the kind I reuse kSent rather than introduce a new one. A grouped copy of the number is just as much a value the test sent, so it should fail the run, and FailingCount probably needs no change for that since it is meant to count sent values. The comparison in ScanBytes orders by kind and then by offset, so grouped and exact matches end up interleaved by position. For the example above, the new result is one kSent finding at offset 5.

The masked copy needs some care. Shown masks by character position, so a grouped number passed through it would turn its separators into X and hide the layout. Changing Shown itself would also alter how track patterns print, because a name on track 1 can contain blanks. I therefore add ShownGrouped, which counts digits only, keeps the separators and reveals the last four digits. The example becomes "XXXX XXXX XXXX 1111", and "3782-822463-10005" becomes "XXXX-XXXXXX-X0005".

Callers keep the same functions and types, but some may see a different outcome. The end-to-end fixture expects zero failing findings over its directory, and the command-line scanner counts failures the same way, so output that holds a sent number in groups now fails there. That is the purpose of the change. One coincidence remains possible: a sent value of sixteen zeros would match a dump that prints zeros in groups of four. I accept that, because such a value is a poor choice for a scan in any form.

Tests should pin down the blank and the dash forms with their offsets and masked text, and a number that ends in a short last group. They should also check that an ungrouped number still gives a single kSent finding. On the negative side, I want cases for two blanks between groups, for groups of two digits, for a grouped number with one wrong digit, and for a three-digit CVV written with gaps. A grouped number that was not sent should produce no finding either, since the Luhn search still looks at unbroken runs.

@@ -1,8 +1,10 @@
 /*
- * Scans bytes and files for card data in three ways: exact values a test sent, gathered by
- * SentCardData from request pairs and chip tags; maximal digit runs of 13 to 19 digits that pass
- * the Luhn check; and track 1 or track 2 shaped patterns. Each finding records its kind, file,
- * byte offset and a masked copy in which all but the last four characters are X. Only sent values
+ * Scans bytes and files for card data in three ways: values a test sent, gathered by SentCardData
+ * from request pairs and chip tags, and searched exactly and, for 13 to 19 digits, also written in
+ * groups split by blanks or dashes; maximal digit runs of 13 to 19 digits that pass the Luhn check;
+ * and track 1 or track 2 shaped patterns. Each finding records its kind, file, byte offset and a
+ * masked copy in which all but the last four characters are X; the masked copy of a grouped number
+ * keeps its separators and shows the last four digits. Only sent values
  * and unreadable files count toward FailingCount; Luhn runs and track patterns are reported
  * without failing. ScanFiles reads every regular file under a root in sorted path order and moves
  * the failing findings to the front.
@@ -24,6 +26,9 @@
 // on either side.
 constexpr std::size_t kTokenOnlyBelow = 6;
 constexpr std::size_t kShownTail = 4;
+// Fewest digits that must stand before each separator of a grouped account number. Dumps that
+// print two digits per byte stay below it.
+constexpr std::size_t kMinGroup = 3;
 // Length range of a digit run that counts as an account number.
 constexpr std::size_t kMinPan = 13;
 constexpr std::size_t kMaxPan = 19;
@@ -32,6 +37,9 @@
 
 // Casting to unsigned char keeps std::isalnum defined for bytes above 0x7f.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that split a written account number into groups.
+bool IsGroupSeparator(char c) { return c == ' ' || c == '-'; }
 
 // All but the last four characters become 'X', and unprintable bytes in that tail become '?':
 // "12345678" is shown as "XXXX5678"; text of four or fewer characters is shown whole.
@@ -48,6 +56,22 @@
   return shown;
 }
 
+// Masks a grouped account number but keeps its separators, so that the layout stays readable:
+// "4111-1111-1111-1111" is shown as "XXXX-XXXX-XXXX-1111".
+std::string ShownGrouped(std::string_view text) {
+  auto digitsLeft = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+  std::string shown;
+  for (const char c : text) {
+    if (IsGroupSeparator(c)) {
+      shown += c;
+      continue;
+    }
+    shown += digitsLeft > kShownTail ? 'X' : c;
+    --digitsLeft;
+  }
+  return shown;
+}
+
 void FindSent(std::string_view bytes, const std::string& value, std::vector<CardFinding>& out) {
   // For a short value such as "123", a match inside "A123" is skipped while one inside "=123" is
   // reported, since '=' is not alphanumeric.
@@ -59,6 +83,38 @@
       if ((at > 0 && IsAlnum(bytes[at - 1])) || (end < bytes.size() && IsAlnum(bytes[end]))) continue;
     }
     out.push_back({CardFinding::Kind::kSent, {}, at, Shown(value)});
+  }
+}
+
+// The offset just past `digits` when they are written in groups from `at` on, or npos when they
+// are not. Digits without any separator are not grouped: FindSent reports those.
+std::size_t GroupedEnd(std::string_view bytes, std::size_t at, std::string_view digits) {
+  std::size_t i = at;
+  std::size_t inGroup = 0;
+  bool grouped = false;
+  for (const char digit : digits) {
+    // One separator may stand before a digit once the group before it is long enough.
+    if (inGroup >= kMinGroup && i < bytes.size() && IsGroupSeparator(bytes[i])) {
+      grouped = true;
+      inGroup = 0;
+      ++i;
+    }
+    if (i >= bytes.size() || bytes[i] != digit) return std::string_view::npos;
+    ++i;
+    ++inGroup;
+  }
+  return grouped ? i : std::string_view::npos;
+}
+
+// Finds a sent value of account number length written as "4111 1111 1111 1111" or with dashes.
+void FindSentGrouped(std::string_view bytes, const std::string& value, std::vector<CardFinding>& out) {
+  if (value.size() < kMinPan || value.size() > kMaxPan || !AllDigits(value)) return;
+  // The first group holds at least kMinGroup digits, so these always stand together.
+  const std::string_view head = std::string_view(value).substr(0, kMinGroup);
+  for (auto at = bytes.find(head); at != std::string_view::npos; at = bytes.find(head, at + 1)) {
+    const std::size_t end = GroupedEnd(bytes, at, value);
+    if (end == std::string_view::npos) continue;
+    out.push_back({CardFinding::Kind::kSent, {}, at, ShownGrouped(bytes.substr(at, end - at))});
   }
 }
 
@@ -158,11 +214,14 @@
   }
 }
 
-// Sent values are searched first, then Luhn runs and both track shapes; findings are ordered by
-// kind and then offset, keeping insertion order for ties.
+// Sent values are searched first, each exactly and then in groups, followed by Luhn runs and both
+// track shapes; findings are ordered by kind and then offset, keeping insertion order for ties.
 std::vector<CardFinding> ScanBytes(std::string_view bytes, const SentCardData& sent) {
   std::vector<CardFinding> findings;
-  for (const std::string& value : sent.values) FindSent(bytes, value, findings);
+  for (const std::string& value : sent.values) {
+    FindSent(bytes, value, findings);
+    FindSentGrouped(bytes, value, findings);
+  }
   FindLuhnRuns(bytes, findings);
   FindTracks(bytes, "%B", '^', '^', findings);
   FindTracks(bytes, ";", '=', '?', findings);
